The stress and wake-up tests never run a queue that is created with `Options::variable_size`. Their variable-size cases all leave the choice of family to the first push or pop, although a declared queue starts out with its family fixed and reserves memory for that family only. Please run declared queues through the same message stress (plain, waiting for room, and overwriting) and the same wake-up tests, and check that a fixed-size push into such a queue is refused while traffic is flowing. The existing cases should keep their settings and their number of rounds per family.

The helper `options` takes `slot_size`, `capacity`, `overwrite`, `zerocopy` and `block_on_full`, and copies each of them into an `Options` object. It never assigns `variable_size`, which therefore keeps its default of false. The variable cases in the stress suite and in the wake-up tests all build their queues through this helper, so they only exercise queues whose family is settled by the first operation. A queue that is declared variable at construction gets no concurrent traffic here.

That matters because the two kinds of queue differ in more than convenience. `Queue` initialises `state_` to the variable family when `variable_size` is set, so the first call of each side takes the fast comparison instead of going through `decide`. `Geometry::plan` also skips everything that belongs to the fixed family: the slot stride, the slot map and the slots' share of the buffer. A mistake in either branch could pass all the present cases.

The smallest way in is a trailing `variable_size` parameter on `options`, defaulting to false. Every present call then builds exactly the same `Options` as before. A separate helper for declared queues would repeat the same assignments, and setting the field by hand would not fit the suite, which builds each `StressCase` in a single expression.

The sizes of the new stress cases need some thought. With `options(64, 64, ...)` the ring is 4096 bytes, so the ring and its spill area take 8192 bytes, while 64 slots of 72 bytes need only 4608. The buffer is 8192 bytes with or without the declaration, and repeating those numbers would test little of the memory planning. With a `slot_size` of 4 and a `capacity` of 1024 the ring is still 4096 bytes, but each slot takes 16 bytes including its header. An undeclared queue of that shape reserves 16384 bytes and a declared one only 8192. The new cases therefore use 4 and 1024, where the ring really has to manage with its own reservation.

I add three such cases: plain, `block_on_full` and `overwrite`. These are the same modes that the undeclared variable cases cover. I leave out `zerocopy`, because it is documented as an option of the fixed family and would only repeat the plain case. The maximum message stays at 4088 bytes, as in the existing variable cases, so the traffic is just as demanding. The cost is three more full-length cases, which makes the suite run longer.

The declaration also promises that the other family is refused from the start. I check this inside the producer's loop, where the consumer is working at the same time: at every 1000th sequence number, beginning with 0, the producer tries a fixed push and expects `WrongFamily`. The probe sits before the retry loop, so it does not count towards `attempts`. If a refused push did store something, the consumer would probably notice it as a message out of order. At sequence number 0 the consumer may already have called `try_pop_var`, so a single run does not prove that the declaration alone caused the refusal, but the promised result is the same either way.

The probe has to be limited to declared queues. In an undeclared one, a fixed push at sequence number 0 could settle the family as fixed, and the variable push that follows would get `WrongFamily`. The `c.options.variable_size` condition keeps the producer's calls in all the existing cases as they are.

The two close tests alternate between fixed and variable with `i % 2`. I replace that with a small table of three entries: fixed, variable by first use, and variable by declaration. Cycling through three entries with the old round count would give each existing kind fewer attempts at the race, so the count has to grow as well. At full scale `scaled(20'000) / 10` gives 2000 rounds, 1000 for each of the two kinds. With `scaled(20'000) / 20` rounds per entry there are 3000 in total, still 1000 each. At the lower limit of 1000 that `scaled` returns, the total goes from 100 to 150, which keeps 50 per kind.

The hand-over test can loop over the same table, with the entry's name as its trace, so the strings "fixed" and "variable" still appear there. Its ring of 16 bytes holds one 8-byte message plus the header whether or not the queue is declared, so each hand-over still needs the other side. In the close tests the checks run on a second thread, and a `SCOPED_TRACE` on the main thread does not apply to them. I therefore stream the entry's name into those two expectations.

As a concrete example, round `i = 2` of the consumer test is a fixed queue today and becomes a declared one, created with `options(16, 4, false, false, false, true)`. Its consumer waits in `pop_var` and must still get `Closed` when `close()` runs. No existing expectation becomes weaker, and no code outside the tests has to change.

@@ -198,13 +198,14 @@
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
 Options options(std::size_t slot_size, std::size_t capacity, bool overwrite, bool zerocopy,
-                bool block_on_full) {
+                bool block_on_full, bool variable_size = false) {
   Options o;
   o.slot_size = slot_size;
   o.capacity = capacity;
   o.overwrite = overwrite;
   o.zerocopy = zerocopy;
   o.block_on_full = block_on_full;
+  o.variable_size = variable_size;
   return o;
 }
 
@@ -248,6 +249,11 @@
     for (std::uint64_t seq = 0; seq < messages; ++seq) {
       const std::size_t len = traffic.write(seq, buffer.data());
       const bool blocking = c.options.block_on_full && seq % 2 == 0;
+      if (c.options.variable_size && seq % 1000 == 0) {
+        // Declared variable at construction: a fixed push is refused from the
+        // start, and the receiver would notice if it stored anything.
+        ASSERT_EQ(push_message(*queue, false, false, buffer.data(), 1), PushResult::WrongFamily) << "seq " << seq;
+      }
       for (;;) {
         ++attempts;
         const PushResult r = push_message(*queue, c.variable, blocking, buffer.data(), len);
@@ -341,24 +347,44 @@
                     StressCase{"FixedOverwriteZerocopy", false, options(256, 16, true, true, false)},
                     StressCase{"VariablePlain", true, options(64, 64, false, false, false)},
                     StressCase{"VariableBlockOnFull", true, options(64, 64, false, false, true)},
-                    StressCase{"VariableOverwrite", true, options(64, 64, true, false, false)}),
+                    StressCase{"VariableOverwrite", true, options(64, 64, true, false, false)},
+                    // Declared variable at construction. With slots this small the fixed
+                    // family would need the larger buffer, so these rings of the same
+                    // 4096 bytes run in less memory than an undeclared queue reserves.
+                    StressCase{"VariableOnlyPlain", true, options(4, 1024, false, false, false, true)},
+                    StressCase{"VariableOnlyBlockOnFull", true, options(4, 1024, false, false, true, true)},
+                    StressCase{"VariableOnlyOverwrite", true, options(4, 1024, true, false, false, true)}),
     case_name);
 
 // ---------------------------------------------------------------------------
 // Wake-ups
+
+// How a queue comes by its family: from its first operation, or declared
+// variable at construction.
+struct FamilyCase {
+  const char* name;
+  bool variable;
+  bool variable_size;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"fixed", false, false},
+    {"variable", true, false},
+    {"variable_size", true, true},
+};
 
 // A thread that is about to wait and one that closes or pushes race through
 // every ordering; a lost wake-up hangs the test (and CTest's timeout fails it).
 TEST(WakeUps, CloseWakesAWaitingConsumer) {
-  const int rounds = static_cast<int>(scaled(20'000) / 10);
+  const std::size_t rounds = scaled(20'000) / 20 * std::size(kFamilyCases);
   std::mt19937 rng(7);
-  for (int i = 0; i < rounds; ++i) {
-    const bool variable = i % 2 != 0;
-    auto q = Queue::create(options(16, 4, false, false, false));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const FamilyCase& family = kFamilyCases[i % std::size(kFamilyCases)];
+    auto q = Queue::create(options(16, 4, false, false, false, family.variable_size));
     std::thread consumer([&] {
       const char* d;
       std::size_t n;
-      EXPECT_EQ(pop_message(*q, variable, true, &d, &n), PopResult::Closed);
+      EXPECT_EQ(pop_message(*q, family.variable, true, &d, &n), PopResult::Closed) << family.name;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     q->close();
@@ -367,14 +393,16 @@
 }
 
 TEST(WakeUps, CloseWakesABlockedProducer) {
-  const int rounds = static_cast<int>(scaled(20'000) / 10);
+  const std::size_t rounds = scaled(20'000) / 20 * std::size(kFamilyCases);
   std::mt19937 rng(11);
-  for (int i = 0; i < rounds; ++i) {
-    const bool variable = i % 2 != 0;
-    auto q = Queue::create(options(8, 2, false, false, true));
-    while (push_message(*q, variable, false, "12345678", 8) == PushResult::Stored) {
-    }
-    std::thread producer([&] { EXPECT_EQ(push_message(*q, variable, true, "x", 1), PushResult::Closed); });
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const FamilyCase& family = kFamilyCases[i % std::size(kFamilyCases)];
+    auto q = Queue::create(options(8, 2, false, false, true, family.variable_size));
+    while (push_message(*q, family.variable, false, "12345678", 8) == PushResult::Stored) {
+    }
+    std::thread producer([&] {
+      EXPECT_EQ(push_message(*q, family.variable, true, "x", 1), PushResult::Closed) << family.name;
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     q->close();
     producer.join();
@@ -384,9 +412,11 @@
 // Capacity one, both sides waiting, and pauses long enough that each side
 // regularly goes to sleep: every hand-over needs a wake-up.
 TEST(WakeUps, BlockingHandOverNeverLosesAWakeUp) {
-  for (bool variable : {false, true}) {
-    SCOPED_TRACE(variable ? "variable" : "fixed");
-    auto q = Queue::create(options(16, 1, false, false, true));  // room for one 8-byte message
+  for (const FamilyCase& family : kFamilyCases) {
+    SCOPED_TRACE(family.name);
+    const bool variable = family.variable;
+    // Room for one 8-byte message.
+    auto q = Queue::create(options(16, 1, false, false, true, family.variable_size));
     const std::uint64_t messages = scaled(100'000);
     auto produce = [&] {
       for (std::uint64_t i = 0; i < messages; ++i) {
